The tests check programs that meet over the local socket, but none covers what happens when there is no private runtime folder and `holdFilesAlone` must keep a second program off the same files. A mistake there would let two programs overwrite each other's history unnoticed. Please test that case with real separate processes: refusal while the files are held, release when the holder ends or is killed, other folders unaffected, a listening program, and a folder that cannot be made. A failed check in a test that starts another process must not leave that process running.

`holdFilesAlone` is the fallback for a program that has no socket to listen on. Its contract is that such a program holds a lock in the folder of user files for its whole run. A second program of the same user then gets false and must not start. No test calls it today, so a lock that is never taken, or released too early, would go unnoticed until two programs had overwritten each other's history.

The contract gives me five outcomes to pin down. The second program is refused while the first holds the files. The files become free when the holder ends, whether normally or by being killed. A program on another folder is not affected. A program that listens gets true. A program also gets true when no lock can be had at all, because then it runs on unprotected.

The first question is who plays the second program. The existing tests mostly use `laterStart`, which does its work on another thread of the same process. For the socket that is good enough, but for a file lock it is not. Some kinds of lock belong to the process, so two holders in one process would not exclude each other. I have not checked which kind `base::fileLock` uses, and the test should not depend on it. A forked process is right for any kind.

Three tests already fork, and each handles the child by hand. Two of them create a pipe, wait for one byte as the sign that the child is ready, and later call `::kill` and `::waitpid`. The third polls `waitpid` inside a `QTRY_VERIFY_WITH_TIMEOUT` condition. Several new tests written the same way would repeat that code again.

The handwritten version also has a weakness. `QCOMPARE` returns from the test function when it fails. In `runningOutOfDescriptorsDoesNotSpin` the child loops on `::pause()`, and `::kill` comes only after several checks. Suppose `::getrlimit` returns -1. Under the present lines, the `QCOMPARE` after it returns, the kill is never reached, and the child sleeps on after the test run. `anotherUsersListenerIsNeverHandedTo` has a similar gap, because its child accepts connections forever and a failed ready check returns before the kill.

So I put the child in a small class, `otherProcess`, whose destructor kills and reaps it. With the same failing `::getrlimit`, the early return now destroys `other`, which sends SIGKILL and waits. The class has to guard its process id: if `fork` fails the id is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. It therefore signals only an id above zero.

The three existing tests move to this class and keep what they check. The ready byte becomes `waitUntilReady()`, which is false when the child ends without giving the sign, because the read then sees the end of the pipe. `WIFEXITED` and `WEXITSTATUS` become one comparison with `exitStatus()`, which is -1 for a child that did not exit by itself, so comparing with 0 covers both old checks. The children return their codes 3, 4, 1 and 0 instead of calling `_exit` with them, and the class calls `_exit` for them. That matters because the child must not run destructors of objects inherited from the parent.

One detail in the descriptor test needs care. The parent now keeps the read end of the pipe open until the object is destroyed, whereas before it was closed early. The limit is still set to `probe`, the lowest free descriptor at that moment, so every lower number is in use and every new one is refused, just as before.

Next I need a situation without a runtime folder, and one that does not require root. Unsetting `XDG_RUNTIME_DIR` is not enough, because the program then makes its own folder in the temporary folder. The existing root-only checks give another user that folder or put a link in its place. The link is something any user can make, so `takeRuntimeFolderAway` points `TMPDIR` at a fresh folder and occupies the name `tarnivox-<uid>` with a link. It also confirms that `runtimeFolder()` comes back empty, so a test cannot pass by quietly using a socket.

The main test lets the other process hold the files while this process is the later start. It is driven by data, because the same folder can be written in several ways. With the holder on `files`, a later start that passes `files/` gets false, and so does one that passes `files/../files`, since all three lead to the same lock. The holder is then ended with SIGKILL and a new start must get true, which is the file counterpart of the stale socket case. At present none of these inputs is tried, so a wrong answer would give no failing test.

The second test turns the roles round. This process holds the files, and `askForFilesElsewhere` starts a process that exits with 1 when it is refused and 0 when it may run. I ask twice, because a refused start must not loosen the lock for the next one. A different folder must give 0 in the meantime. When the `first` object is destroyed, the same question about the same folder must change from 1 to 0, which covers the normal end of a program.

The remaining two tests are short. A listening program asks for its files, gets true, and still takes the request of a later start. For the case where no lock can be had, I place the folder below a plain file, because creating a directory there fails even for root, whereas removing write permission would not stop root. Both this process and another one must then get true.

I check that the folder is made when it was missing, since the contract promises it, but I do not look for a lock file by name. The contract speaks of the lock of `filesFolder + "/instance"`, and the lock class may well add a suffix of its own. A test tied to the exact file name could fail although the behaviour is right.

Waiting also needs a bound. `askForFilesElsewhere` gives the other process ten seconds and returns -1 after that, so a lock that blocks instead of refusing shows up as a failed comparison and not as a hung run. The destructor then removes the process that is still waiting. The only header I need to add is `<functional>`, for the body that the child runs and for the signal it gives.

@@ -1,7 +1,8 @@
 // One window program per user and folder of user files: the second start hands over to the
 // first with its activation token, asking it to come to the front or to toggle, a socket left by a
 // killed program does not block the next start, other users can neither take the requests nor send
-// them, and no number of idle connections stops the program. Real local sockets in a private
+// them, no number of idle connections stops the program, and without a private runtime folder a
+// lock keeps a second program off the same files. Real local sockets in a private
 // runtime folder made for the test, each test under a name of its own; the other user is the
 // unprivileged id 65534 (the tests that need it are skipped when not run as root).
 #include "desktop/singleinstance.h"
@@ -14,6 +15,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,94 @@
            ::setresuid(65534, 65534, 65534) == 0;
 }
 
+using readySignal = std::function<void()>;
+
+// Another process, forked from this one: it runs body, which may call its argument to say that
+// the test can go on, and exits with what body returns. It is killed and waited for at the
+// latest when this object goes, so a failed check leaves no process behind.
+class otherProcess {
+public:
+    explicit otherProcess(const std::function<int(const readySignal &)> &body) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        process = ::fork();
+        if (process == 0) {
+            ::close(ends[0]);
+            ::_exit(body([&ends] { (void)!::write(ends[1], "x", 1); }));
+        }
+        ::close(ends[1]);
+        readyEnd = ends[0];
+    }
+    ~otherProcess() {
+        end();
+        if (readyEnd >= 0) {
+            ::close(readyEnd);
+        }
+    }
+    otherProcess(const otherProcess &) = delete;
+    otherProcess &operator=(const otherProcess &) = delete;
+
+    // Blocks until the process says it is ready; false when it ended without saying so.
+    bool waitUntilReady() {
+        char byte;
+        return readyEnd >= 0 && ::read(readyEnd, &byte, 1) == 1;
+    }
+
+    bool hasEnded() {
+        if (process > 0 && ::waitpid(process, &status, WNOHANG) == process) {
+            process = -1;
+        }
+        return process <= 0;
+    }
+
+    // What the process exited with; -1 while it runs and when it did not exit by itself.
+    int exitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Kills the process if it still runs.
+    void end() {
+        if (process > 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0);
+            process = -1;
+        }
+    }
+
+private:
+    pid_t process = -1;
+    int readyEnd = -1;
+    int status = -1;
+};
+
+// Leaves the programs of a test without a runtime folder: none is given, and the name of the one
+// they would make in the temporary folder is taken by a link. False when that fails.
+bool takeRuntimeFolderAway(const QString &testFolder) {
+    const QDir top(testFolder);
+    if (!top.mkdir("tmp")) {
+        return false;
+    }
+    const QByteArray temporary = QFile::encodeName(top.filePath("tmp"));
+    const QByteArray own = temporary + "/tarnivox-" + QByteArray::number(::getuid());
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", temporary);
+    return ::symlink(temporary.constData(), own.constData()) == 0 &&
+           singleInstance::runtimeFolder().isEmpty();
+}
+
+// Starts a program without a socket in another process and lets it ask for files: 0 when it may
+// run on them, 1 when it must not, any other number when the start itself went wrong.
+int askForFilesElsewhere(const QString &name, const QString &files) {
+    otherProcess other([&name, &files](const readySignal &) {
+        singleInstance start(name);
+        if (start.handOverOrListen() || start.isListening()) {
+            return 3;
+        }
+        return start.holdFilesAlone(files) ? 0 : 1;
+    });
+    return QTest::qWaitFor([&other] { return other.hasEnded(); }, 10000) ? other.exitStatus() : -1;
+}
+
 // Processor time this process has used, in milliseconds.
 long long processorMilliseconds() {
     rusage usage{};
@@ -103,6 +193,11 @@
     void anotherUsersRequestIsRefused();
     void idleConnectionsNeitherStopNorBusyTheProgram();
     void runningOutOfDescriptorsDoesNotSpin();
+    void filesHeldElsewhereStopASecondProgram_data();
+    void filesHeldElsewhereStopASecondProgram();
+    void filesAreHeldUntilTheirProgramEnds();
+    void listeningProgramMayUseItsFiles();
+    void filesThatCannotBeLockedStopNoProgram();
     void secondStartHandsOverToTheFirst();
     void startAfterTheFirstEndedListensItself();
     void staleSocketDoesNotBlockTheNextStart();
@@ -285,10 +380,7 @@
     const QString name = uniqueName();
     const QByteArray path = QFile::encodeName(runtime->path()) + '/' + QFile::encodeName(name);
     const QByteArray heard = QFile::encodeName(runtime->filePath("heard"));
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
+    otherProcess other([&path, &heard](const readySignal &ready) -> int {
         // Made here, then listened on as the other user: its peer credentials are theirs.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
@@ -296,9 +388,9 @@
         memcpy(address.sun_path, path.constData(), size_t(path.size()));
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             !becomeOtherUser() || ::listen(fd, 4) != 0) {
-            ::_exit(3);
-        }
-        (void)!::write(ready[1], "x", 1);
+            return 3;
+        }
+        ready();
         const int log = ::open(heard.constData(), O_WRONLY | O_CREAT | O_APPEND, 0666);
         while (true) {
             const int connection = ::accept(fd, nullptr, nullptr);
@@ -309,18 +401,14 @@
             }
             ::close(connection);
         }
-    }
-    ::close(ready[1]);
-    char byte;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-    ::close(ready[0]);
+    });
+    QVERIFY(other.waitUntilReady());
 
     singleInstance start(name);
     const bool handedOver = start.handOverOrListen();
     const bool listening = start.isListening();
     QTest::qWait(200);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.end();
     QVERIFY(!handedOver);
     QVERIFY(listening);
     QFile log(QFile::decodeName(heard));
@@ -341,25 +429,21 @@
     QCOMPARE(::chmod(QFile::encodeName(runtime->path()).constData(), 0755), 0);
     QCOMPARE(::chmod(first.path().constData(), 0666), 0);
     const QByteArray path = first.path();
-    const pid_t other = ::fork();
-    if (other == 0) {
+    otherProcess other([&path](const readySignal &) {
         if (!becomeOtherUser()) {
-            ::_exit(3);
+            return 3;
         }
         const int fd = connectTo(path);
         if (fd < 0) {
-            ::_exit(4);
+            return 4;
         }
         (void)!::send(fd, "raise\n", 6, MSG_NOSIGNAL);
         char buffer[16];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        ::_exit(got > 0 ? 1 : 0); // 1: it was answered
-    }
-    int status = -1;
-    bool ended = false;
-    QTRY_VERIFY_WITH_TIMEOUT(ended || (ended = ::waitpid(other, &status, WNOHANG) == other), 10000);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+        return got > 0 ? 1 : 0; // 1: it was answered
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(other.hasEnded(), 10000);
+    QCOMPARE(other.exitStatus(), 0);
     QCOMPARE(activations, 0);
     QVERIFY(first.isListening());
 }
@@ -415,22 +499,16 @@
     int activations = 0;
     connect(&first, &singleInstance::activationRequested, this, [&activations] { ++activations; });
     // Connections from another process wait in the queue; this process may open no more.
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
+    otherProcess other([&first](const readySignal &ready) -> int {
         for (int i = 0; i < 20; ++i) {
             connectTo(first.path());
         }
-        (void)!::write(ready[1], "x", 1);
+        ready();
         while (true) {
             ::pause();
         }
-    }
-    ::close(ready[1]);
-    char byte;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-    ::close(ready[0]);
+    });
+    QVERIFY(other.waitUntilReady());
     rlimit saved{};
     QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -442,14 +520,97 @@
     QTest::qWait(2000);
     const long long used = processorMilliseconds() - before;
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.end();
     QVERIFY2(used < 1000, "the program kept the processor busy");
     QVERIFY(first.isListening());
     laterStart next(name);
     QTRY_VERIFY_WITH_TIMEOUT(next.done, 10000);
     QVERIFY(next.handedOver);
     QCOMPARE(activations, 1);
+}
+
+void tst_SingleInstance::filesHeldElsewhereStopASecondProgram_data() {
+    QTest::addColumn<QString>("written"); // the folder as the second program is given it
+    QTest::newRow("the same words") << "files";
+    QTest::newRow("a slash at the end") << "files/";
+    QTest::newRow("by way of its parent") << "files/../files";
+}
+
+// Without a runtime folder no program listens; the files are then held by the first one, and a
+// second must not start on them until the first is gone, even when it was killed.
+void tst_SingleInstance::filesHeldElsewhereStopASecondProgram() {
+    QFETCH(QString, written);
+    QVERIFY(takeRuntimeFolderAway(runtime->path()));
+    const QString name = uniqueName();
+    const QString files = runtime->filePath("files"); // made by the first program
+    const QString sameFiles = runtime->path() + '/' + written;
+    otherProcess running([&name, &files](const readySignal &ready) -> int {
+        singleInstance first(name);
+        if (first.handOverOrListen() || first.isListening() || !first.holdFilesAlone(files)) {
+            return 3;
+        }
+        ready();
+        while (true) {
+            ::pause();
+        }
+    });
+    QVERIFY(running.waitUntilReady());
+    QVERIFY(QDir(files).exists());
+
+    singleInstance second(name);
+    QVERIFY(!second.handOverOrListen());
+    QVERIFY(!second.isListening());
+    QVERIFY(!second.holdFilesAlone(sameFiles));
+
+    running.end();
+    singleInstance next(name);
+    QVERIFY(!next.handOverOrListen());
+    QVERIFY(next.holdFilesAlone(sameFiles));
+}
+
+// Refused starts do not loosen the hold, other folders are free all the while, and the files
+// are free again once their program has ended.
+void tst_SingleInstance::filesAreHeldUntilTheirProgramEnds() {
+    QVERIFY(takeRuntimeFolderAway(runtime->path()));
+    const QString name = uniqueName();
+    const QString files = runtime->filePath("files");
+    {
+        singleInstance first(name);
+        QVERIFY(!first.handOverOrListen());
+        QVERIFY(first.holdFilesAlone(files));
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(askForFilesElsewhere(name, files), 1);
+        }
+        QCOMPARE(askForFilesElsewhere(uniqueName(), runtime->filePath("portable")), 0);
+    }
+    QCOMPARE(askForFilesElsewhere(name, files), 0);
+}
+
+// A program that listens may use its files, and goes on taking requests.
+void tst_SingleInstance::listeningProgramMayUseItsFiles() {
+    const QString name = uniqueName();
+    singleInstance first(name);
+    QVERIFY(!first.handOverOrListen());
+    QVERIFY(first.isListening());
+    QVERIFY(first.holdFilesAlone(runtime->filePath("files")));
+    QVERIFY(first.isListening());
+    laterStart second(name);
+    QTRY_VERIFY(second.done);
+    QVERIFY(second.handedOver);
+}
+
+// Where no lock can be had at all, here below a plain file, every program runs on.
+void tst_SingleInstance::filesThatCannotBeLockedStopNoProgram() {
+    QVERIFY(takeRuntimeFolderAway(runtime->path()));
+    QFile plain(runtime->filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString name = uniqueName();
+    const QString files = runtime->filePath("plain/files");
+    singleInstance first(name);
+    QVERIFY(!first.handOverOrListen());
+    QVERIFY(first.holdFilesAlone(files));
+    QCOMPARE(askForFilesElsewhere(name, files), 0);
 }
 
 void tst_SingleInstance::namePerUserAndFolder() {
